The scan tests change only one byte of the filler text at a time, so for most scans a text holds a single place to stop. A vector body that picked the last stop in a block instead of the first would still agree with the scalar one. Please also compare both bodies on short texts with two stopping bytes, of the same kind or of different kinds, at every two places.

The existing check writes one byte value into `text[place]`, compares the two bodies from 0 and from `place + 1`, and then restores the byte with `text[place] = passed`. The rest of the text is filler, which is probably made of bytes that the scan goes past. For most scans the text therefore has at most one stop. The SSE2 bodies in `scan.hpp` turn a block into a bit mask and take its lowest set bit, and when only one bit is set, the lowest and the highest are the same bit. The choice that matters most in that code is the one this check hardly exercises.

Take sixteen bytes of `a` with a quote at index 3, given to `JsonStringStop`. Both bodies end at 3, and so would a faulty body that took the highest bit. If a backslash is also put at index 9, the correct answer is still 3, but the faulty body ends at 9 and `Agrees` reports the difference. The present loop never builds that second text from an all-`a` filler. Once every two places are tried, it is one of the texts compared, and the current bodies both end at 3 on it.

I want the two bytes to differ as well as repeat. A body could test for quotes first and for control bytes afterwards, and be right on two quotes yet wrong when a control byte comes before a quote. `kStops` therefore holds one byte of each of several kinds: a control byte, the quote, the backslash, a markup character, and `.`, `q` and 0xAA for the needle scan. Trying each of its seven bytes in both roles gives 49 combinations for each pair of places. For a given scan some of these bytes are ordinary text. That does no harm, because the check only requires the two bodies to agree.

Trying all 256 values in both places would be far too many texts, and even seven values become costly at lengths up to 80. I stop the pairs at 32 bytes. That still covers every two lanes of one block, pairs split across two blocks, and texts that end partway through the second block, where the tail handling takes over. It comes to 5456 placements and 267344 texts per filler, fewer than the 829440 texts that the single-byte check builds. Each is compared from 0 only, since going on from just past a stop is already covered by the single-byte check.

This goes into its own function and its own test, so the existing check keeps its lengths and its starting places, and a failure says which property broke. Both changed bytes have to be restored before the next pair, the later one inside the loop over `second` and the earlier one after it. Otherwise stale stops would pile up and hide the pair being tried. `Agrees` still places each text against both edges of readable memory, so an out-of-bounds read on these texts faults as well.

@@ -17,6 +17,13 @@
 // Five blocks of sixteen: every place a text's end can fall in a block, with up to four
 // whole blocks before it.
 constexpr std::size_t kLongest = 80;
+
+// Two blocks, for texts with two stops: every two places of one block, and of two.
+constexpr std::size_t kLongestPaired = 32;
+
+// Bytes of the kinds that scans stop at: a control byte, the quote, the backslash, markup, and
+// the last bytes of three needles, of which 0xAA is a high byte too.
+constexpr std::string_view kStops = "\x01\"\\<.q\xAA";
 
 // A scan's scalar and native results for one text from one place, as numbers.
 using Results = std::pair<std::size_t, std::size_t>;
@@ -127,6 +134,38 @@
   }
 }
 
+// Every length up to kLongestPaired, with a byte of kStops at each of every two places, alike or
+// not: a body that takes the later stop for the first disagrees. Stops at the first disagreement.
+void CheckEveryPair(const Scan& scan, std::string_view filler, test_support::GuardedRoom& room) {
+  for (std::size_t length = 2; length <= kLongestPaired; ++length) {
+    std::string text(length, '\0');
+    for (std::size_t k = 0; k < length; ++k) text[k] = filler[k % filler.size()];
+    for (std::size_t first = 0; first < length; ++first) {
+      const char passed_first = text[first];
+      for (std::size_t second = first + 1; second < length; ++second) {
+        const char passed_second = text[second];
+        for (const char earlier : kStops) {
+          text[first] = earlier;
+          for (const char later : kStops) {
+            text[second] = later;
+            if (!Agrees(scan, room, text, 0)) return;
+          }
+        }
+        text[second] = passed_second;
+      }
+      text[first] = passed_first;
+    }
+  }
+}
+
+TEST(Scan, BothBodiesAgreeOnTextsWithTwoStops) {
+  test_support::GuardedRoom room(kLongestPaired);
+  ASSERT_TRUE(room.Mapped());
+  for (const Scan& scan : kScans) {
+    for (const std::string_view filler : scan.fillers) CheckEveryPair(scan, filler, room);
+  }
+}
+
 TEST(Scan, BothBodiesAgreeUpToTheEdgesOfReadableMemory) {
   test_support::GuardedRoom room(kLongest);
   ASSERT_TRUE(room.Mapped());
